The error-number test trusts much of its own list. Nothing here calls the calendar and cash-flow functions with a bad date in a role, or with a bad day-count or frequency code, to confirm the numbers the table claims. The list checks only ever see a bad month, and three dated cash-flow calls are missing from them. A wrong refusal from `ok_days_per` can also be skipped unnoticed, as can a stale spelled-out row. Please make the test provoke these numbers through real calls and compare them exactly, so that the documented numbering is checked and not just assumed.

The uniqueness test gathers every meaning of every error number and fails when two meanings land on one number. Part of what it gathers comes from calls, but the numbers built on a base come from the `built` array, which is written by hand. If a validator added role 2 where role 7 is documented, the array would still say what it says today and the test would still pass. The list is checked for collisions, but not for truth.

The headers give enough to close much of that gap without guessing. `days_act_yr` documents that its first date is checked with the settlement role, its second with the dated-date role for methods 2 and 6, and its third with the maturity role. The dated cash-flow functions add 7 to the number of a bad settlement date. `MDY_2_dow` and `MDY_2_doy` add nothing, so they serve as the plain case.

I therefore want a small table of calls, each naming the function, the role and a lambda that puts one date in that role. One loop then runs each call with 1/15/2000 and with that date spoiled in a single part. A table suits this file better than a test per function, because `list_checks` already works that way and a new function costs one row.

For a concrete input, take `days_act_yr` with method 2 and a second date of 13/15/2000. Nothing in the present tests makes that call, so 1202 is only an entry derived from `built`. The new loop requires the call to write 1200 + 2 = 1202, and also requires `built` to list 2 under the month base. With a second date of 1/15/1799 the expected number becomes 1102.

The run with a good date matters as much as the bad ones. Without it, a call whose fixed arguments were wrong could fail for some unrelated reason, and the mistake would be harder to read. I keep the other dates in order around 1/15/2000: where the spoiled date is the third one, for example, the first is 1/10/2000 and the second 1/1/2000. The good run is then a normal success that leaves the error at 0.

The codes deserve the same treatment. A day-count code of 14 is outside 1..13 and should give 500, while -1 means not supplied and should give 501. A coupon frequency of 3 should give 600 and -1 should give 601. I take the frequency through `days_actf_yr` with methods 11 and 12, the two methods that read it. I do not use the frequency argument of the cash-flow functions, because they replace its number with 650 and would prove nothing about 600 and 601.

I leave the blank-date base out of the role calls. Its number is 1500, but the headers do not spell out how a blank date is passed, so a test of it would rest on a guess. Given values stay out as well, since their rules differ by kind and deserve rows of their own. The new cases cover bad months, days and years, and the two codes.

The list checks have a narrower weakness. `list_check` spoils the last date by writing 13 into its month, so a check that tested only months would look complete. The documentation says that a bad date at index i is 12000 + i, whichever part is bad. I replace the boolean argument with a pointer to a description of the bad part: month 13, day 32 or year 1799. A null pointer means that every date is good.

At 1000 dates, the present test expects 12999 for a bad month only. The new one expects 12999 for a bad month, a bad day and a bad year. At 1001 dates the present code passes a good list and expects the refusal. I keep that and add the three spoiled lists, because the refusal is documented to come before any date is checked. A bad date at index 1000 must therefore still give the refusal number, not 13000, which belongs to the capacity error.

The helper used to restore the month by writing 1. With three possible arrays that constant is no longer right, so the helper reads the old element, writes the bad value, makes the call and puts the old element back. This keeps the shared list at 1/15/2001 for the next call, which matters because all the checks use the same arrays. When no part is bad, the helper does not touch the list at all.

`cfs_pyg`, `cfs_mm_py` and `cfs_ustp_py` document the same dated-set checks as `cfs_py`, but only `cfs_py` and `cfs_arrayloc` represent the cash-flow side in `list_checks`. Adding the three gives them both the sweep over 1..1101 dates and the boundary checks. The sweep becomes longer because of the extra rows and the three bad parts. The work stays small, since each call should stop at the bad last date before it prices anything.

The `ok_days_per` loop has a quieter hole. It skips any result equal to `ORVEL_E_DAYS_PER_BELOW`, because that is the documented refusal for a least outside 0..299. If a least of 150 wrongly gave 4750, the loop would skip it, and the later assertion looks only for the top number, 5099. The new comparison expects 4800 + 150 = 4950 for that input, and 4750 for -1 and for 300. The cast to unsigned is evaluated only when the least is within 0..299, so negative bounds never reach it.

The map of spelled-out rows is an exemption list, and an exemption can go stale. The loop over `built` consults it only for numbers that `built` generates, so an entry whose number `built` never generates would sit there unused. I check that each entry is its base plus a listed addend. For 2179 the base is 2100 and the difference is 79, which is a listed role pair. The lookup helper that does this also serves the role and code tests.

All of this stays inside the test, and the uniqueness check and its messages keep their form. The expectations come from the documented numbering, so a failure would mean that a function and its documentation disagree. The failure output names the function and the bad part or code, because a bare 1207 against 1202 would not say which row to look at.

@@ -1,6 +1,7 @@
 // No two meanings share an error number. The meanings are the rows of the error table, the numbers built
 // on a base (roles, orderings, -1 codes, given kinds), and the numbers that ok_days_per and the date-list
 // checks build from their arguments, collected by calling them over every bound and index they can take.
+// Roles and -1 codes are also provoked through calendar and cash-flow calls, and compared with the list here.
 // err_2_text never writes past the size it is given; the meanings themselves are rows of tests/calls.
 #include <gtest/gtest.h>
 
@@ -35,6 +36,13 @@
     {ORVEL_E_TAX_RATE, {1, 2}},   {ORVEL_E_REDEMPTN, {1}},             {ORVEL_E_FLOW_AFTER_END_BASE, range(0, 999)},
     {ORVEL_E_YLD_FREQ, {1}},
 };
+
+// True when `built` lists `add` as an addend of `base`.
+bool is_listed(uint32_t base, uint32_t add) {
+    return std::any_of(std::begin(built), std::end(built), [&](const auto& row) {
+        return row.first == base && std::count(row.second.begin(), row.second.end(), add) > 0;
+    });
+}
 
 // Rows that spell out a built number for the one check that writes it: the same meaning, not a second one.
 const std::map<uint32_t, uint32_t> spelled_out = {
@@ -61,17 +69,73 @@
     {ORVEL_E_LIST_LENGTH, [](int32_t n, uint32_t* e) { MDY_maint(1, m, d, y, a, n, n, m, d, y, a, 0, 1, e); }},
     {ORVEL_E_LIST_LENGTH, [](int32_t n, uint32_t* e) { MDY_maint(-1, m, d, y, a, 0, 0, m, d, y, a, n, 1, e); }},
     {ORVEL_E_LIST_LENGTH, [](int32_t n, uint32_t* e) { cfs_py(5, 1, 1, 0, 2, 6, 1, 1, 2000, a, m, d, y, n, t, 1, e); }},
+    {ORVEL_E_LIST_LENGTH,
+     [](int32_t n, uint32_t* e) { cfs_pyg(5, 1, 1, 0, 2, 6, 1, 1, 2000, a, m, d, y, n, t, 10, 1, e); }},
+    {ORVEL_E_LIST_LENGTH,
+     [](int32_t n, uint32_t* e) { cfs_mm_py(5, 1, 1, 0, 2, 6, 1, 1, 2000, a, m, d, y, n, t, 1, e); }},
+    {ORVEL_E_LIST_LENGTH,
+     [](int32_t n, uint32_t* e) { cfs_ustp_py(5, 1, 1, 0, 2, 6, 1, 1, 2000, a, m, d, y, n, 0, 0, 0, t, 1, e); }},
     {ORVEL_E_LIST_LENGTH, [](int32_t n, uint32_t* e) { cfs_arrayloc(1, 1, n, m, d, y, nullptr, 0, 0, 0, 0, 0, 1, e); }},
 };
 
-// The number of a list check on a list of `n` dates (index + 1 when the last is bad).
-uint32_t list_check(const std::function<void(int32_t, uint32_t*)>& call, int32_t n, bool last_bad = true) {
+// The ways to spoil one part of a date: the list that holds the part, a bad value, the base it is reported on.
+struct BadPart {
+    const char* name;
+    int32_t* list;
+    int32_t value;
+    uint32_t base;
+};
+const BadPart bad_parts[] = {
+    {"month", m, 13, ORVEL_E_MONTH}, {"day", d, 32, ORVEL_E_DAY}, {"year", y, 1799, ORVEL_E_YEAR}};
+
+// The number of a list check on a list of `n` dates, the last one spoiled by `bad` (null: all are good).
+uint32_t list_check(const std::function<void(int32_t, uint32_t*)>& call, int32_t n, const BadPart* bad = nullptr) {
     uint32_t err = 0;
-    m[n - 1] = last_bad ? 13 : 1;
+    const int32_t good = bad != nullptr ? bad->list[n - 1] : 0;
+    if (bad != nullptr) bad->list[n - 1] = bad->value;
     call(n, &err);
-    m[n - 1] = 1;
+    if (bad != nullptr) bad->list[n - 1] = good;
     return err;
 }
+
+// Calls that check the date they are given in a role, and add the role to its number (0: nothing added).
+struct RoleCheck {
+    const char* name;
+    uint32_t role;
+    std::function<void(int32_t, int32_t, int32_t, uint32_t*)> call;
+};
+const RoleCheck role_checks[] = {
+    {"MDY_2_dow", 0, [](int32_t mm, int32_t dd, int32_t yy, uint32_t* e) { MDY_2_dow(mm, dd, yy, 1, e); }},
+    {"MDY_2_doy", 0, [](int32_t mm, int32_t dd, int32_t yy, uint32_t* e) { MDY_2_doy(mm, dd, yy, 1, e); }},
+    {"days_act_yr date1", 7, [](int32_t mm, int32_t dd, int32_t yy, uint32_t* e) {
+         days_act_yr(mm, dd, yy, 1, 1, 2000, 7, 1, 2000, 2, 1, e); }},
+    {"days_act_yr date2", 2, [](int32_t mm, int32_t dd, int32_t yy, uint32_t* e) {
+         days_act_yr(3, 1, 2000, mm, dd, yy, 7, 1, 2000, 2, 1, e); }},
+    {"days_act_yr date3", 1, [](int32_t mm, int32_t dd, int32_t yy, uint32_t* e) {
+         days_act_yr(1, 10, 2000, 1, 1, 2000, mm, dd, yy, 2, 1, e); }},
+    {"days_actf_yr date2", 2, [](int32_t mm, int32_t dd, int32_t yy, uint32_t* e) {
+         days_actf_yr(3, 1, 2000, mm, dd, yy, 7, 1, 2000, 11, 2, 1, e); }},
+    {"cfs_py settlement", 7, [](int32_t mm, int32_t dd, int32_t yy, uint32_t* e) {
+         cfs_py(5, 1, 1, 0, 2, 6, mm, dd, yy, a, m, d, y, 1, t, 1, e); }},
+    {"cfs_mm_py settlement", 7, [](int32_t mm, int32_t dd, int32_t yy, uint32_t* e) {
+         cfs_mm_py(5, 1, 1, 0, 2, 6, mm, dd, yy, a, m, d, y, 1, t, 1, e); }},
+};
+
+// Calls that check a code: the base of its number and a value outside its set (-1 is "not supplied").
+struct CodeCheck {
+    const char* name;
+    uint32_t base;
+    int32_t outside;
+    std::function<void(int32_t, uint32_t*)> call;
+};
+const CodeCheck code_checks[] = {
+    {"is_dt_dn_365", ORVEL_E_DAY_TYPE, 14, [](int32_t c, uint32_t* e) { is_dt_dn_365(c, 1, e); }},
+    {"days_yrbasis", ORVEL_E_DAY_TYPE, 14, [](int32_t c, uint32_t* e) { days_yrbasis(1, 15, 2000, c, 1, e); }},
+    {"days_actf_yr method 11", ORVEL_E_CPN_FREQ, 3, [](int32_t c, uint32_t* e) {
+         days_actf_yr(3, 1, 2000, 1, 1, 2000, 7, 1, 2000, 11, c, 1, e); }},
+    {"days_actf_yr method 12", ORVEL_E_CPN_FREQ, 3, [](int32_t c, uint32_t* e) {
+         days_actf_yr(3, 1, 2000, 1, 1, 2000, 7, 1, 2000, 12, c, 1, e); }},
+};
 
 TEST(ErrorNumbers, NoTwoMeaningsShareANumber) {
     std::map<uint32_t, std::set<std::string>> meanings = {{0, {"no error"}}};
@@ -82,18 +146,25 @@
         for (uint32_t add : addends)
             if (!spelled_out.contains(base + add) || spelled_out.at(base + add) != base)
                 meanings[base + add].insert(std::to_string(base) + " + " + std::to_string(add));
+    for (const auto& [number, base] : spelled_out)
+        EXPECT_TRUE(is_listed(base, number - base)) << number << " is not built on " << base;
     // Numbers built from an argument, but for the check's documented refusal of that argument.
     for (int32_t least = -6000; least <= 6002; ++least) {  // and the extremes, as 6001 and 6002
         const int32_t l = least == 6001 ? INT32_MIN + 1 : least == 6002 ? INT32_MAX : least;
         uint32_t err = 0;
         ok_days_per(l - 1, l, &err);
+        const bool numbered = l >= 0 && l <= ORVEL_DAYS_PER_LEAST_MAX;
+        EXPECT_EQ(err, numbered ? ORVEL_E_DAYS_PER_BASE + static_cast<uint32_t>(l)
+                                : uint32_t{ORVEL_E_DAYS_PER_BELOW}) << "least " << l;
         if (err != ORVEL_E_DAYS_PER_BELOW) meanings[err].insert("days in the period below " + std::to_string(l));
     }
-    // Every list check with a list of 1..1101 dates, the last one bad (index 1100 would read as 13100).
+    // Every list check with a list of 1..1101 dates, the last one bad in its month, its day or its year
+    // (index 1100 would read as 13100).
     for (const auto& [refused, call] : list_checks)
-        for (int32_t n = 1; n <= ORVEL_DATE_LIST_MAX + 101; ++n)
-            if (const uint32_t err = list_check(call, n); err != refused)
-                meanings[err].insert("bad date at index " + std::to_string(n - 1));
+        for (const BadPart& bad : bad_parts)
+            for (int32_t n = 1; n <= ORVEL_DATE_LIST_MAX + 101; ++n)
+                if (const uint32_t err = list_check(call, n, &bad); err != refused)
+                    meanings[err].insert("bad date at index " + std::to_string(n - 1));
     ASSERT_TRUE(meanings.contains(ORVEL_E_DATE_LIST_BASE + ORVEL_DATE_LIST_MAX - 1)) << "no sweep reached index 999";
     ASSERT_TRUE(meanings.contains(ORVEL_E_DAYS_PER_BASE + ORVEL_DAYS_PER_LEAST_MAX)) << "no sweep reached 5099";
     for (const auto& [number, names] : meanings) {
@@ -110,8 +181,11 @@
 // without validation; with it, it refuses a merge that would pass 1000 dates.
 TEST(ErrorNumbers, DateListsHoldAtMostOneThousandDates) {
     for (const auto& [refused, call] : list_checks) {
-        EXPECT_EQ(list_check(call, ORVEL_DATE_LIST_MAX), ORVEL_E_DATE_LIST_BASE + 999u);
-        EXPECT_EQ(list_check(call, ORVEL_DATE_LIST_MAX + 1, false), refused);
+        for (const BadPart& bad : bad_parts) {
+            EXPECT_EQ(list_check(call, ORVEL_DATE_LIST_MAX, &bad), ORVEL_E_DATE_LIST_BASE + 999u) << bad.name;
+            EXPECT_EQ(list_check(call, ORVEL_DATE_LIST_MAX + 1, &bad), refused) << bad.name;
+        }
+        EXPECT_EQ(list_check(call, ORVEL_DATE_LIST_MAX + 1), refused);
     }
     std::vector<int32_t> am(1001), ad(1001), ay(1001);  // 1000 days from 1/1/2000, room for one more
     std::vector<double> amt(1001, 1.0);
@@ -124,6 +198,34 @@
         EXPECT_EQ(MDY_maint(1, am.data(), ad.data(), ay.data(), amt.data(), count, 1001, &cm, &cd, &cy, &camt, 1,
                             validate, &err), merged) << count << " " << validate;
         EXPECT_EQ(err, static_cast<uint32_t>(number)) << count << " " << validate;
+    }
+}
+
+// 1/15/2000 passes in every role; with one part spoiled, the number is the part's base plus the role.
+TEST(ErrorNumbers, ABadDateIsReportedInItsRole) {
+    for (const RoleCheck& check : role_checks) {
+        uint32_t err = 0;
+        check.call(1, 15, 2000, &err);
+        EXPECT_EQ(err, 0u) << check.name << " refuses a good date";
+        for (const BadPart& bad : bad_parts) {
+            err = 0;
+            check.call(bad.list == m ? bad.value : 1, bad.list == d ? bad.value : 15,
+                       bad.list == y ? bad.value : 2000, &err);
+            EXPECT_EQ(err, bad.base + check.role) << check.name << ", bad " << bad.name;
+            EXPECT_TRUE(check.role == 0 || is_listed(bad.base, check.role)) << check.name << ", " << bad.name;
+        }
+    }
+}
+
+// A code outside its set gives the base, a code of -1 the base + 1.
+TEST(ErrorNumbers, ACodeNotSuppliedIsToldFromABadOne) {
+    for (const CodeCheck& check : code_checks) {
+        uint32_t outside = 0, missing = 0;
+        check.call(check.outside, &outside);
+        check.call(-1, &missing);
+        EXPECT_EQ(outside, check.base) << check.name;
+        EXPECT_EQ(missing, check.base + 1) << check.name;
+        EXPECT_TRUE(is_listed(check.base, 1)) << check.name;
     }
 }
 
